A file registered with `register_file_path` is found only when the lookup repeats the registered text exactly. If the same location is written with other slashes, with "." or ".." steps, or relative to the current directory when the registered path is absolute, `source_file_for_path` can report the file as missing, and `source_file_for_document` can return a different file. Both lookups should return the registered file for such spellings. A failure that a query remembered earlier in the same revision must not hide a file registered since. Lookups that repeat a registered text must keep their present answer.

`PathMap` stores a registered file under the caller's literal text. `insert` does `insert_or_assign(std::string(path), file)`, and `find` compares strings. The comment on `register_file_path` admits the consequence: a lookup with other separators "takes the slower way". That way is more than slower, because it can give a different answer, and I regard that as the bug.

The slower way asks the file system. In `source_file_for_path` the path is made absolute and must then pass `std::filesystem::exists`. A registered path does not have to exist on disk. The parser's loose sources, for example, register their files under texts that begin with `/mem\`, and those are probably held in memory only. For such a file, a lookup with a different slash is an error, although the database knows the file.

`source_file_for_document` fails more quietly. It does not require the file to exist, so after a missed `find` it passes the absolute text to `intern_normalised`. The resulting id belongs to that text and need not be the id that was registered. Two spellings of one location can then lead to two source files.

Take file 5 registered as `/mem\src\a.pas`, with nothing at that place on disk. A lookup of `/mem/src/a.pas` misses in `s.map` today because the strings differ, and `source_file_for_path` ends in a failure, normally the "No such file or directory" one. With the new lines, `insert` also stores file 5 under `/mem/src/a.pas`, which is what `path_spelling` makes of the registered text. `find_respelled` reduces the requested path to the same key and returns 5. A request for `/mem/src/x/../a.pas` reduces to that key too.

The common form has to be computed from the text alone. Resolving the host path first would not be enough, because `source_file_for_document` already has a fallback for when `resolve_host_path` fails, and an in-memory path may well be such a case. `path_spelling` therefore converts to forward slashes and applies `lexically_normal` only when the text starts with a dot or contains `//` or `/.`. Other texts are already normal, so the usual path avoids taking a `std::filesystem::path` apart.

I considered replacing the literal key with the normal form instead of keeping both. That would be less code, but two callers may have registered `/mem\a.pas` and `/mem/a.pas` for different files, and each gets its own file today. With a single key the later registration would take over the earlier text. Keeping `map` as it is and adding `by_spelling` beside it preserves the exact answers. Only a third spelling such as `/mem/./a.pas` has to choose, and it gets the file registered last.

The text comparison cannot connect a relative path with an absolute one. Both functions already compute an absolute path, so I ask `find_respelled` a second time with that result. If `/work/src/a.pas` is registered and the process runs in `/work`, a request for `src/a.pas` misses by text, becomes `/work/src/a.pas`, and then matches. In `source_file_for_path` this question comes before the existence test, since a registered file is answered without one. If `resolve_host_path` returns an error there, the function still fails as before.

The remembered failures need care. The present comment in `insert` says that an old failure does no harm because the map is asked before the failures. That holds only while a registration affects a single text. Suppose a query looks up `src/a.pas` and fails, and `/work/src/a.pas` is registered in the same revision. The exact lookup still misses, so `find_missing` would return the old failure and the new lookups would never run.

Erasing the affected failures in `insert` is not practical, because they are stored under whatever text the caller wrote and lie in different shards. Instead, `PathMap` counts its registrations, and each failure stores the count that was current when its lookup began. `find_missing` accepts a failure only if both the revision and the count match. A failure stored at count 3 is therefore ignored once the count is 4, and the path is looked up again.

The order around that counter matters when several threads use the map. `insert` stores both entries first and raises the count last, while `source_file_for_path` reads the count before it searches by spelling. If the reader sees the new count, the entries are already in place. If it sees the old count, it may miss them, but the failure it then remembers carries the old count and stops being valid when the registration completes. Reading the count just before `insert_missing` would be wrong, because a failure could then claim to know of a registration it had missed.

The count also lets me keep the cheap order of questions. A failure that still matches was found after every spelling lookup it reached had missed, and nothing has been registered since. I can therefore ask for it before computing a spelling, so the many include files that are looked for in vain cost no extra allocation when they repeat. The price is that each registration makes the remembered failures of that revision be checked once more. That is probably acceptable, since registrations should be rare beside include lookups, but heavy registration inside one revision would be worth measuring.

A literal text and its spelling usually hash to different shards, so `insert` takes two locks one after the other and never holds both. A reader between the two steps sees the exact entry without the spelling, and the count covers that case. `clear` has to empty `by_spelling` as well. Otherwise a cleared file would still answer through its other spellings.

Letter case stays significant in the text comparison, because folding it would merge distinct files on a case-sensitive host. `..` steps are removed without looking at links, which is the only choice for a path that is not on disk. The comments that describe the exact-only lookup, the shards and the order of questions change along with the code.

A test should register a path with backslashes that does not exist on disk, then expect the same id from both functions for the forward-slash form and for forms with `.` and `..`. It should register two spellings for two files and check that each exact text keeps its own. It should check that `clear_file_paths` forgets the other spellings too. The last case belongs inside a query: fail on a relative path, register its absolute form in the same revision, and expect the next lookup to succeed.

@@ -5,11 +5,14 @@
  * query setters first take a write handle and pass that. Handles made as snapshots share the path
  * map but have a used-units cache of their own, which the in-place update accessors and the symbol
  * type setter must notify before a record changes. Path lookups ask the registered paths first,
- * then the failures remembered for the running revision, and only then the file system.
+ * by the text as written, then the failures remembered for the running revision, then the
+ * registered paths again by their normal spelling, and only then the file system.
  */
 #include "kestrine/db/database.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
@@ -112,25 +115,44 @@
   return fmt::format("{}({})", incr::ingredient_kind_name(index.kind()), ingredient_name(index));
 }
 
-/// The shared map from path texts to files: sharded, each shard under its own lock.
+namespace {
+// The form that the spellings of one path share: forward slashes, no "." or ".." steps and no
+// doubled slashes. It works on the text alone, so it also serves paths that are not on disk:
+// "/mem/src/../a.pas" and "/mem//a.pas" both give "/mem/a.pas". Letter case is kept.
+std::string path_spelling(std::string_view path) {
+  std::string text(platform::to_forward_slashes(path));
+  // Most paths have nothing left to normalise and need not be taken apart.
+  if (!text.starts_with('.') && text.find("//") == std::string::npos &&
+      text.find("/.") == std::string::npos)
+    return text;
+  return std::filesystem::path(std::move(text)).lexically_normal().generic_string();
+}
+} // namespace
+
+/// The shared map from path texts to files: sharded, each shard under its own lock. A file is
+/// kept under the text it was registered with and under the `path_spelling` of that text.
 class PathMap {
 public:
   // Returns the id by value, so nothing points into the map once the shared lock is released.
   // Several threads can look up at the same time.
   std::optional<SourceFileId> find(std::string_view path) const {
-    const Shard &s = shard(path);
-    std::shared_lock lock(s.mutex);
-    auto it = s.map.find(path);
-    return it == s.map.end() ? std::nullopt : std::optional(it->second);
-  }
-  // A second insert for the same text replaces the file. A remembered failure for that text may
-  // stay behind, which does no harm because `source_file_for_path` asks this map before the
-  // failures.
+    return find_in(&Shard::map, path);
+  }
+  /// The file registered last under a text that is another spelling of `path`. Ask `find`
+  /// first: two spellings may be registered for two files, and each text keeps its own.
+  std::optional<SourceFileId> find_respelled(std::string_view path) const {
+    return find_in(&Shard::by_spelling, path_spelling(path));
+  }
+  // A second insert for the same text replaces the file. The count is raised last: whoever reads
+  // the new count also finds the new entries, and a failure remembered with an older count is no
+  // longer believed.
   void insert(std::string_view path, SourceFileId file) {
-    Shard &s = shard(path);
-    std::unique_lock lock(s.mutex);
-    s.map.insert_or_assign(std::string(path), file);
-  }
+    store(&Shard::map, path, file);
+    store(&Shard::by_spelling, path_spelling(path), file);
+    registrations_.fetch_add(1, std::memory_order_release);
+  }
+  /// How many inserts have finished. Read it before a lookup whose failure is to be remembered.
+  uint64_t registrations() const { return registrations_.load(std::memory_order_acquire); }
   /// Why `path` named no file when it was last looked up in `revision`, if it was. Every
   /// unit of a folder looks for its include files beside itself first, most of them in
   /// vain: within a revision the file system is asked once per folder, not once per unit.
@@ -139,16 +161,20 @@
     std::shared_lock lock(s.mutex);
     auto it = s.missing.find(path);
     // A failure counts only in the revision that stored it: one stored in revision 7 is ignored in
-    // revision 8. The old entry is not erased here; the next failure for the same path overwrites
-    // it.
-    if (it == s.missing.end() || it->second.first != revision)
+    // revision 8. It also counts only until the next registration, which may have named the same
+    // place in another spelling. The old entry is not erased here; the next failure for the same
+    // path overwrites it.
+    if (it == s.missing.end() || it->second.revision != revision ||
+        it->second.registrations != registrations())
       return std::nullopt;
-    return it->second.second;
-  }
-  void insert_missing(std::string_view path, incr::Revision revision, const Error &why) {
+    return it->second.why;
+  }
+  /// `registrations` is the count read before the lookup that failed.
+  void insert_missing(std::string_view path, incr::Revision revision, uint64_t registrations,
+                      const Error &why) {
     Shard &s = shard(path);
     std::unique_lock lock(s.mutex);
-    s.missing.insert_or_assign(std::string(path), std::pair(revision, why));
+    s.missing.insert_or_assign(std::string(path), Failure{revision, registrations, why});
   }
   /// Clears shard by shard.
   void clear() {
@@ -157,6 +183,7 @@
     for (Shard &s : shards_) {
       std::unique_lock lock(s.mutex);
       s.map.clear();
+      s.by_spelling.clear();
       s.missing.clear();
     }
   }
@@ -172,19 +199,40 @@
     using is_transparent = void;
     bool operator()(std::string_view a, std::string_view b) const { return a == b; }
   };
+  using FileMap = absl::flat_hash_map<std::string, SourceFileId, TextHash, TextEq>;
+  /// Why a lookup failed, and the state of the map and the database it failed in.
+  struct Failure {
+    incr::Revision revision;
+    uint64_t registrations;
+    Error why;
+  };
   struct Shard {
     // Mutable because the const lookups lock it too.
     mutable std::shared_mutex mutex;
-    absl::flat_hash_map<std::string, SourceFileId, TextHash, TextEq> map;
-    absl::flat_hash_map<std::string, std::pair<incr::Revision, Error>, TextHash, TextEq> missing;
+    FileMap map;         // by the text as registered
+    FileMap by_spelling; // by the `path_spelling` of that text
+    absl::flat_hash_map<std::string, Failure, TextHash, TextEq> missing;
   };
-  // Both maps of a path live in the shard its hash picks, so one lock covers its entry and its
-  // remembered failure. A hash of 35 gives shard 35 % 16 = 3.
+  // Every key lives in the shard its own hash picks: a hash of 35 gives shard 35 % 16 = 3. A text
+  // and its spelling are two keys, usually in two shards, and are never locked together.
   Shard &shard(std::string_view path) { return shards_[TextHash{}(path) % shards_.size()]; }
   const Shard &shard(std::string_view path) const {
     return shards_[TextHash{}(path) % shards_.size()];
   }
+  std::optional<SourceFileId> find_in(FileMap Shard::*files, std::string_view key) const {
+    const Shard &s = shard(key);
+    std::shared_lock lock(s.mutex);
+    const FileMap &map = s.*files;
+    auto it = map.find(key);
+    return it == map.end() ? std::nullopt : std::optional(it->second);
+  }
+  void store(FileMap Shard::*files, std::string_view key, SourceFileId file) {
+    Shard &s = shard(key);
+    std::unique_lock lock(s.mutex);
+    (s.*files).insert_or_assign(std::string(key), file);
+  }
   std::array<Shard, 16> shards_;
+  std::atomic<uint64_t> registrations_{0};
 };
 
 Database::Database() : Database(DatabaseParsers{}) {}
@@ -419,9 +467,15 @@
   // a project, say) asks the file system, which may have changed since.
   bool in_query = runtime().local_state().query_in_progress();
   incr::Revision revision = runtime().current_revision();
+  // Read before the lookups by spelling: a file registered while they run then makes the failure
+  // remembered below count as out of date.
+  uint64_t registrations = paths_->registrations();
   if (in_query)
     if (std::optional<Error> missing = paths_->find_missing(path, revision))
       return std::unexpected(std::move(*missing));
+  // The spelling is worked out only now, so a repeated failure does not pay for it.
+  if (auto known = paths_->find_respelled(path))
+    return *known;
   // The lambda gathers every way to fail, from resolving the path to the missing file, into one
   // result, so a single place below can remember the failure.
   Result<SourceFileId> found = [&]() -> Result<SourceFileId> {
@@ -431,6 +485,10 @@
     Result<std::string> absolute = absolute_path(*host);
     if (!absolute)
       return std::unexpected(absolute.error());
+    // A relative path can meet a registered one only in its absolute form. Like any registered
+    // path it need not exist.
+    if (auto known = paths_->find_respelled(*absolute))
+      return *known;
     std::error_code ec;
     // A plainly absent file leaves the error code clear, so the message is supplied here; a code
     // is set when the file could not be examined, for instance for lack of permission.
@@ -442,7 +500,7 @@
   // Only failures are kept, under the path as the caller wrote it. A success is not added to the
   // path map, which this file fills through `register_file_path` alone.
   if (!found && in_query)
-    paths_->insert_missing(path, revision, found.error());
+    paths_->insert_missing(path, revision, registrations, found.error());
   return found;
 }
 
@@ -452,15 +510,22 @@
 Result<SourceFileId> Database::source_file_for_document(std::string_view path) {
   if (auto known = paths_->find(path))
     return *known;
+  if (auto known = paths_->find_respelled(path))
+    return *known;
   Result<std::string> host = platform::resolve_host_path(path);
   Result<std::string> absolute = absolute_path(host ? *host : platform::to_forward_slashes(path));
   if (!absolute)
     return std::unexpected(absolute.error());
+  // Interning the text would give a registered file a second id when it was registered under an
+  // id of another text.
+  if (auto known = paths_->find_respelled(*absolute))
+    return *known;
   return intern_normalised(std::move(*absolute));
 }
 
-// The text is the key exactly as given: a later lookup with other letter case or other separators
-// does not find it here and takes the slower way.
+// The file answers to the text exactly as given and to its other spellings, those that differ in
+// separators or in "." and ".." steps. Letter case counts: a lookup in other case does not match
+// by its text and goes on to the host path.
 void Database::register_file_path(std::string_view path, SourceFileId file) {
   paths_->insert(path, file);
 }
